The editing tests' fixture opens files through the window's open button but does not check that the open worked. If the window refuses a file, its message is thrown away and the test goes on with whatever the table held before, so it fails later with a misleading comparison or passes by accident. Opening a text database or a car index must end the run unless the window then holds the entries written, naming the file, the difference and the messages shown. A missing temporary directory or an unwritable text database must end the run with its reason too.

The fixture's two open helpers do the same thing after writing their file. They put the path into `prompts.files`, clear the modified flag, call `ToolButton1Click()` and then clear `prompts.messages`. Neither looks at the window afterwards. `ToolButton1Click()` returns nothing, so the only sign of a refused file is a message box, and the scripted prompts record that box in exactly the list that the helper empties next.

The consequence is that a failed setup looks like a failed feature. If the reader refuses a file, the window probably keeps the document it had, or stays empty when it had none. The test then compares IDs or texts that belong to another file. A test that only checks that something did not change could even pass.

The file already has a rule for this situation. When the car index bytes cannot be written, `openCarIndex` calls `qFatal`, because every later check would read a wrong file. A file that was written but not opened leaves the test in the same position, so I apply the same rule. `QVERIFY2` is the obvious alternative, but inside a void helper it only returns from the helper. The calling test would carry on with the wrong table, and it might index into an empty list before the recorded failure is of any use.

I also consider calling `openFile`, which returns true when the file opened. That would give an answer in one line, but it skips the file dialog step that the open button goes through. The fixture is meant to drive the real window as a user does, and a test may look at the prompt log, so the button stays. The result has to be read from the model instead.

What should the check compare? An entry count alone misses a stale document that happens to have the same size. For a text database I therefore compare every entry, ID and bytes, in order. `Entry` has an equality operator, and its text is documented as the exact bytes of the file, so nothing needs converting. I read the document rather than the display role, because a cell shows long texts cut and replaces line breaks with a marker.

A car index needs a slightly different comparison. The ID of a car record is unused according to `Entry`, so the check must not depend on what the reader puts there, and I take over the written ID before comparing. The expected name is the one that went into the field: at most 32 bytes, up to its first zero byte. A name that fills all 32 bytes leaves no padding. I expect the reader to return it whole, but that still has to be checked against the car reader.

An empty text database needs care as well. A default `Document` has the kind `Text` and no entries, so a refused `openText({})` in a fresh window would look like a success if I compared only kind and entries. The model's layout separates the two: `Layout::Empty` means no document, while a document gives the layout of its kind. The check asks for the layout first.

Take `openText({{10, "one\r\ntwo"}, {20, "x"}})` in a fresh window and suppose the open is refused. Under the present lines the message is cleared, the helper returns normally, and `texts()` yields an empty list, so `texts()[0]` reads past its end. Under the new lines the layout is `Empty`, and the run ends with the path, "no document is open" and the text of the refusal. When the open succeeds, both entries match, the messages are cleared and the test continues as it does today.

For a second example, suppose that text database is open and `openCarIndex({"Rocket", "Comet"})` is then refused, with the old document kept. Both files have two entries, so a count would notice nothing. Today `texts()` would still return the two database texts. With the check, the kinds differ, and the report says that there is a text document instead of a carindex one. If a text database with the same IDs but other texts were left over, the row comparison would name the first row that differs.

The report should contain only the messages of this open. The list may still hold earlier ones that the test never took, so I remember its length before the click and report what follows. I do not clear the list beforehand, because a callback running during the open might read it. After a successful open the whole list is emptied, exactly as now. `takeMessages` already gathers message texts in a loop, and the report needs the same list, so both use one helper.

Entries go into the report through `QDebug`, which quotes a `QByteArray` and escapes its control characters. A carriage return is then visible as `\r` instead of breaking the line. This matters here because line breaks inside texts are among the things these tests open.

Two earlier setup steps can fail just as obscurely. `QTemporaryDir` reports a failed creation only through `isValid()`, and nobody asks it, so the failure would surface later as a strange path. The constructor can check it before showing the window. `formats::savetext` reports a failure by throwing, while the car index path ends the run and names its file. Catching `std::exception` around the text write gives both kinds of file the same ending. I assume that the formats library's errors derive from it; if one did not, it would propagate as it does today.

The shared steps fit in a free function in an unnamed namespace that takes the window and the prompts by reference. That leaves the fixture's class declaration alone, so no test has to change how it calls the helpers. It also removes the duplicated open sequence, so the two kinds of file cannot drift apart in what they check. The comment at the top of the file describes what an open does, so it has to mention the check.

What should pin this down is mostly the existing tests, since each one that opens a file now runs the check. The cases I would look at are an empty text database, a text containing CRLF, and car names close to the field width. Any test that relied on a refused open through these helpers would now stop the run, and that would need its own direct call to the window. A deliberate failure cannot easily be tested in the same process, because `qFatal` ends it.

@@ -3,8 +3,9 @@
  * the previous hook when it goes. EditorFixture builds the real main window with scripted prompts.
  * It writes text databases or car index files into a temporary directory and opens them through
  * the window's open button. It also reads table columns as shown, opens cell editors and drains
- * the event loop. Each open clears the modified flag first and discards the messages the open
- * showed afterwards.
+ * the event loop. Each open clears the modified flag first, checks that the window then holds the
+ * entries written, and discards the messages the open showed. A file that cannot be written or
+ * opened ends the run with the reason.
  */
 #include "EditorFixture.h"
 
@@ -13,15 +14,89 @@
 #include "editing/EditingController.h"
 #include "formats/TextDatabase.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 
+#include <exception>
 #include <filesystem>
 #include <utility>
 
 namespace tavro::editing::test {
+
+namespace {
+
+// The texts of the messages, in the order they were shown.
+QStringList messageTexts(const QList<tavro::test::AskedMessage> &messages)
+{
+    QStringList shown;
+    for (const auto &message : messages)
+        shown << message.text;
+    return shown;
+}
+
+QString kindName(formats::FileKind kind)
+{
+    return QString::fromStdString(std::string(formats::kindLiteral(kind)));
+}
+
+// An entry for a failure report; QDebug quotes the bytes and escapes line breaks.
+QString describe(const formats::Entry &entry)
+{
+    QString text;
+    QDebug(&text).nospace() << entry.id << ' ' << QByteArray::fromStdString(entry.text);
+    return text;
+}
+
+// How the open document differs from the entries written; empty when it holds exactly them.
+QString firstDifference(const document::EntryTableModel &model, formats::FileKind kind,
+                        const std::vector<formats::Entry> &written)
+{
+    // An empty table also has a document of kind Text without entries, so the layout decides.
+    if (model.layout() == document::EntryTableModel::Layout::Empty)
+        return QStringLiteral("no document is open");
+    const formats::Document &opened = model.document();
+    if (opened.kind != kind)
+        return QStringLiteral("a %1 document instead of a %2 one")
+            .arg(kindName(opened.kind), kindName(kind));
+    if (opened.size() != written.size())
+        return QStringLiteral("%1 entries instead of %2").arg(opened.size()).arg(written.size());
+    for (std::size_t row = 0; row < written.size(); ++row) {
+        formats::Entry found = opened.entry(row);
+        // The ID of a car record is unused, so only its name counts.
+        if (kind != formats::FileKind::Text)
+            found.id = written[row].id;
+        if (found != written[row])
+            return QStringLiteral("row %1 is %2 instead of %3")
+                .arg(QString::number(row), describe(found), describe(written[row]));
+    }
+    return QString();
+}
+
+// Opens the file through the window's open button and ends the run unless the window then holds
+// the entries written, since every later check would read a wrong document.
+void openWritten(app::TForm1 &form, tavro::test::ScriptedPrompts &prompts, const QString &path,
+                 formats::FileKind kind, const std::vector<formats::Entry> &written)
+{
+    const auto earlier = prompts.messages.size();
+    // The open button takes its file from the scripted prompts.
+    prompts.files = {path};
+    // Cleared first so an earlier edit does not raise an unsaved-changes question during the open.
+    form.setModified(false);
+    form.ToolButton1Click();
+    const QString difference = firstDifference(*form.model(), kind, written);
+    if (!difference.isEmpty()) {
+        const QStringList shown = messageTexts(prompts.messages.mid(earlier));
+        qFatal("cannot open %s: %s; messages shown: %s", qPrintable(path), qPrintable(difference),
+               shown.isEmpty() ? "none" : qPrintable(shown.join(QStringLiteral(" | "))));
+    }
+    // Drops any message the open itself showed, so tests see only their own.
+    prompts.messages.clear();
+}
+
+} // namespace
 
 // setBeepHook returns the hook it replaces; keeping it lets the destructor put that hook back.
 BeepCounter::BeepCounter()
@@ -37,6 +112,9 @@
 EditorFixture::EditorFixture()
     : m_form(std::make_unique<app::TForm1>(1033, &prompts))
 {
+    // Every file a test opens is written there first.
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(m_dir.errorString()));
     m_form->show();
     m_form->activateWindow();
     // Commits driven by focus changes need an active window; if it does not become active, the
@@ -62,14 +140,12 @@
     // Each open gets a fresh numbered file name, so earlier files of the same test are not
     // overwritten.
     const QString path = m_dir.filePath(QStringLiteral("textdb_%1.def").arg(++m_files));
-    formats::savetext(std::filesystem::path(path.toStdU16String()), document);
-    // The open button takes its file from the scripted prompts.
-    prompts.files = {path};
-    // Cleared first so an earlier edit does not raise an unsaved-changes question during the open.
-    m_form->setModified(false);
-    m_form->ToolButton1Click();
-    // Drops any message the open itself showed, so tests see only their own.
-    prompts.messages.clear();
+    try {
+        formats::savetext(std::filesystem::path(path.toStdU16String()), document);
+    } catch (const std::exception &error) {
+        qFatal("cannot write %s: %s", qPrintable(path), error.what());
+    }
+    openWritten(*m_form, prompts, path, formats::FileKind::Text, entries);
 }
 
 void EditorFixture::openTextIds(const std::vector<std::int32_t> &ids)
@@ -84,6 +160,7 @@
 {
     // Stride 164: the first byte is '-', the probe byte at 164 (record 1's first) is not 0.
     constexpr int stride = 164;
+    std::vector<formats::Entry> written;
     // The file holds (n + 2) records of 164 bytes filled with 1s: record 0 leads, records 1 to n
     // hold the names, and one more follows. Two names give 656 bytes, with names at offsets 260
     // and 424.
@@ -93,6 +170,8 @@
         // Each name is cut to 32 bytes and zero-padded to fill the field at offset 96 of its
         // record.
         QByteArray field = names[i].left(32);
+        // The window must show the name up to its first zero byte, where the padding begins.
+        written.push_back({0, std::string(field.constData())});
         field.append(QByteArray(32 - field.size(), '\0'));
         bytes.replace((i + 1) * stride + 96, 32, field);
     }
@@ -102,10 +181,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     file.close();
-    prompts.files = {path};
-    m_form->setModified(false);
-    m_form->ToolButton1Click();
-    prompts.messages.clear();
+    openWritten(*m_form, prompts, path, formats::FileKind::CarIndex, written);
 }
 
 QStringList EditorFixture::column(int column) const
@@ -158,9 +234,7 @@
 
 QStringList EditorFixture::takeMessages()
 {
-    QStringList shown;
-    for (const auto &message : std::as_const(prompts.messages))
-        shown << message.text;
+    const QStringList shown = messageTexts(prompts.messages);
     prompts.messages.clear();
     return shown;
 }
